The check that a tablet record carries the expected signature is spelled out separately in the status block and in init_tablet, and it relies on its own byte-copying reader beside the general one. State the check once, so the two places cannot drift apart. Behaviour must stay the same.

The code reads the signature through record_signature, which copies an OSType out of the record at tablet_signature with memcpy. Directly below it, field does the same job for any type and any byte offset, so record_signature is a hand-written field<OSType>. Its two uses also repeat the comparison with tablet_record_signature: tablet_status_block uses == and init_tablet uses !=. Both are asking whether this is a signed record, but neither place shares that question with the other.

I want one predicate, is_signed, built on field and placed after it because it needs the template. Only rewriting the body of record_signature in terms of field would remove the second memcpy but leave the comparison duplicated, and the comparison is the part that matters if the rule ever changes. With the predicate, the signed_record local in tablet_status_block has no purpose left, since its value is used once, in the choice of bytes for status.signature. The call can stand there directly.

Two details must hold. In init_tablet the signature test has to stay on the right of the ||, because record starts as nullptr and must not be read when wacom_status returns an error. In tablet_status_block an unsigned record must still be copied, with four zero bytes as its signature. For a record holding four_cc("TBLT") at tablet_signature, the present comparison is true in the status block and the block gets "TBLT". is_signed returns true for it, with the same result, and init_tablet goes on to set tablet_record. For a record holding 0 there, record_signature returns 0, the block gets zero bytes, and init_tablet closes the driver and returns. is_signed returns false and leads to the same two outcomes.

No caller has to change: init_tablet keeps its signature, and app_start.cpp calls it exactly as before. The existing tablet tests should pass untouched. If a test were added, the useful one would pin down that a block taken from a record whose signature has been cleared carries zero bytes rather than "TBLT".

@@ -25,17 +25,17 @@
 // This is a Pascal string: a length byte of 6 followed by the six characters of the driver's name.
 const unsigned char tablet_driver_name[] = "\006.Wacom";
 
-OSType record_signature(const uint8_t* record) {
-  OSType signature;
-  std::memcpy(&signature, record + tablet_signature, sizeof signature);
-  return signature;
-}
 // Reads a T at any byte offset by copying it, so the offset need not be aligned for T.
 template <typename T>
 T field(const uint8_t* record, int32_t offset) {
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// Whether the record carries the signature that the driver puts into its own record.
+bool is_signed(const uint8_t* record) {
+  return field<OSType>(record, tablet_signature) == tablet_record_signature;
 }
 
 // The driver's record in the form the pen queue reads, copied afresh on every call: the queue
@@ -46,10 +46,9 @@
   // sees the latest values.
   static pen_tablet_status status;
   const uint8_t* r = tablet_record;
-  const bool signed_record = record_signature(r) == tablet_record_signature;
   // A record whose signature no longer matches is still copied, but with four zero bytes as the
   // signature.
-  std::memcpy(status.signature, signed_record ? "TBLT" : "\0\0\0\0", sizeof status.signature);
+  std::memcpy(status.signature, is_signed(r) ? "TBLT" : "\0\0\0\0", sizeof status.signature);
   status.capabilities = r[tablet_capabilities];
   status.pressure_levels = field<int16_t>(r, tablet_pressure_levels);
   status.packet_flags = r[tablet_packet_flags];
@@ -76,7 +75,7 @@
   // If the driver opens but gives no record with the expected signature, it is closed again and
   // the tablet stays off.
   if (wacom_status(tablet_reference, tablet_record_call, &record) != noErr ||
-      record_signature(record) != tablet_record_signature) {
+      !is_signed(record)) {
     wacom_close_driver(tablet_reference);
     return;
   }
